Changing tags from the pane's context menu cannot be undone. Clear Tags wipes the tag names of a whole selection at once, and the user has to remember and retype them. Toggling a tag off and on again also moves it to the end of the list.

Please make toggling a tag and clearing tags undoable and redoable, as one named step per command for the whole selection. Undo should restore the exact names in their stored order. It should leave alone any entry whose tags have changed since. A command that changes no tags should add no step.

Both tag commands write straight to the files and keep nothing about what was there before. `toggleTagOnSelection` calls `removeFinderTag` or `addFinderTag` for each local entry. `clearTagsOnSelection` calls `setFinderTagNames({}, entry->url)` for each local entry that has tags. Once either function returns, the old names are gone, and nothing has been registered with the pane's undo manager.

Clearing is the worse case because it is destructive over a selection of any size. Toggling looks as if it were its own inverse, but it is not quite. `removeFinderTag` ignores case and removes every tag of that name, while `addFinderTag` appends at the end. Take a file with the tags Work, Red, Home. Toggling Red gives Work, Home today, and toggling Red again gives Work, Home, Red. With an undo step that holds the names from before, Undo after the first toggle gives Work, Red, Home again.

That example decides the design. An undo that simply ran the opposite toggle would lose the order and the stored spelling, and it would have nothing to offer for clearing. I therefore record, for each entry, its URL and its tag names before and after the command. Undo is then one `setFinderTagNames` call with the earlier list, and the same record serves both commands. I keep it in a small `TagChange` struct with a `registerTagStep` function in an unnamed namespace, since only these two commands need them and the class declaration can stay as it is.

What goes into the record has to be what really happened. In the toggle I read the names before and after the write and keep the entry only if the two lists differ, so a file that refuses the write adds nothing. In the clearing loop `setFinderTagNames` already returns whether it wrote, so I record an entry only when it returns true. If the record ends up empty, `registerTagStep` returns without touching the undo manager, and so it does when the pane has no undo manager. An empty step would be a nuisance, because the user would choose Undo and see nothing happen.

Tags can also be changed between the command and the Undo, by another file manager for instance, since they live in an extended attribute that other programs read and write. Writing the old list back blindly would destroy that newer work. Before restoring an entry, the undo action compares the current names with the ones the command left, and it skips the entry if they differ. Suppose a file tagged Blue is cleared and then gets Green from elsewhere. Undo leaves it at Green, while the other files of that selection still get their tags back. A file that no longer exists falls out too, because the write fails or the names do not match.

The order of restoring matters in one odd case. A selection can hold two entries that reach the same tags, such as two hard links to one file. Toggling Red on two links to an untagged file adds the tag through the first and removes it through the second, so the file ends with no tags. Restoring in the same order would skip the first record, because the names do not match, and then the second record would put Red on. Walking the records backwards restores Red first and then removes it, which is the true starting state.

Redo comes from the same function. While undoing, the action collects the entries it did restore, with before and after swapped, and passes them to `registerTagStep`. `UndoManager` puts registrations made during an undo into the redo group, and those made during a redo into the next undo group. The collected records are in reverse order, so walking them backwards again gives the original order for the redo. Entries that were skipped are not in the redo, which is right, since nothing was undone for them.

Grouping needs some care. `setActionName` names the innermost open group, or the group being built while undoing or redoing. On a fresh command I therefore open a group, register, name it and close it. During an undo or redo the manager already has a group under construction, so I register and name without opening another. The lambda holds the pane through a `QPointer` and refreshes the tag dots through `view()`, because the files may still be on screen.

The user will notice one consequence. Undo right after tagging now takes back the tagging, where it used to reach past it to the previous file operation, and a new tag change discards pending redo steps as any other command does. The step names are "Change Tag " followed by the tag name, and "Clear Tags".

A test should clear two files with different tags and check that a single Undo restores both lists in order and that Redo empties them again. It should also toggle a tag in the middle of a list and undo it, change one file's tags before an Undo and see them kept, and check that clearing untagged files leaves `canUndo()` as it was. These tests need a file system that supports user extended attributes, so they should probably be skipped where a first tag write fails.

@@ -3,6 +3,9 @@
 // properties and checksums.
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "browser/DetailViewController.h"
 #include "browser/FileCommands.h"
@@ -20,6 +23,43 @@
 
 namespace korvale {
 
+namespace {
+
+// What a tag command did to one entry: its tag names before and after, in stored order.
+struct TagChange {
+  Url url;
+  QStringList before;
+  QStringList after;
+};
+
+// Makes the changes one step of the pane's undo manager; without changes there is no step. Undo
+// writes the earlier names back and registers the opposite changes as the redo, and so on.
+void registerTagStep(DetailViewController* pane, std::vector<TagChange> changes, const QString& actionName) {
+  UndoManager* manager = pane->undoManager();
+  if (!manager || changes.empty()) return;
+  // While undoing or redoing, the manager is building the group this belongs to already.
+  const bool opensGroup = !manager->isUndoing() && !manager->isRedoing();
+  if (opensGroup) manager->beginUndoGrouping();
+  QPointer<DetailViewController> self(pane);
+  manager->registerUndo(pane, [self, changes = std::move(changes), actionName] {
+    if (!self) return;
+    std::vector<TagChange> reversed;
+    // Last first: two entries may be links to one file, whose tags then changed twice.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+      // Tags that were changed since are newer than this step and stay.
+      if (finderTagNames(change->url) != change->after) continue;
+      if (setFinderTagNames(change->before, change->url))
+        reversed.push_back({change->url, change->after, change->before});
+    }
+    self->view()->refreshTags();
+    registerTagStep(self.data(), std::move(reversed), actionName);
+  });
+  manager->setActionName(actionName);
+  if (opensGroup) manager->endUndoGrouping();
+}
+
+}  // namespace
+
 void DetailViewController::openItem(const FileItemPtr& item) {
   if (!item) return;
   if (item->isDirectory) {
@@ -85,22 +125,33 @@
 
 void DetailViewController::toggleTagOnSelection(const QString& tagName) {
   if (tagName.isEmpty()) return;
+  std::vector<TagChange> changes;
   // Each entry flips on its own: a mixed selection stays mixed.
   for (const FileItemPtr& entry : selectedItems()) {
     if (!entry->url.isLocalFile()) continue;
+    const QStringList before = finderTagNames(entry->url);
     if (hasFinderTag(tagName, entry->url))
       removeFinderTag(tagName, entry->url);
     else
       addFinderTag(tagName, entry->url);
+    const QStringList after = finderTagNames(entry->url);
+    if (after != before) changes.push_back({entry->url, before, after});
   }
   view_->refreshTags();
+  registerTagStep(this, std::move(changes), QStringLiteral("Change Tag ") + tagName);
 }
 
 void DetailViewController::clearTagsOnSelection() {
+  std::vector<TagChange> changes;
   // An entry whose tags cannot be written keeps them; the others are still cleared.
-  for (const FileItemPtr& entry : selectedItems())
-    if (entry->url.isLocalFile() && !finderTagNames(entry->url).isEmpty()) setFinderTagNames({}, entry->url);
+  for (const FileItemPtr& entry : selectedItems()) {
+    if (!entry->url.isLocalFile()) continue;
+    const QStringList before = finderTagNames(entry->url);
+    if (!before.isEmpty() && setFinderTagNames({}, entry->url))
+      changes.push_back({entry->url, before, QStringList()});
+  }
   view_->refreshTags();
+  registerTagStep(this, std::move(changes), QStringLiteral("Clear Tags"));
 }
 
 void DetailViewController::pinToQuickAccess() {
